bench_draft accepts any text as its MIB argument. A typo such as "x4" silently means size zero, "4MiB" passes as 4, and a negative or enormous value is undefined behaviour. Such arguments should be refused with an error message and exit status 2, so that no benchmark uses a draft of the wrong size. Fractions and zero stay valid.

The size comes from std::atof(argv[2]) multiplied by kMiB and cast straight to std::size_t. std::atof has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows a leading number. The cast is a second problem, because converting a double to an unsigned type is undefined when the truncated value does not fit. A bad argument therefore gives either a wrong size or an unpredictable one, and the measurements taken with that draft are probably misread later.

With "x4" the present line gives size 0, and with "4MiB" it gives 4194304, as if the suffix had been understood. With "-1" it casts -1048576.0, which is undefined. Under the new lines parseSize returns false for all three, and main prints a message with the argument and returns 2, the same status as the usage error just above it. "0.5" gives 524288 before and after, and "0" still gives 0, because a draft without bulk is a reasonable baseline to ask for.

I use std::strtod because it parses the same number syntax as std::atof and also reports where it stopped, so an empty argument and trailing characters are both detectable. An integer parser would break fractional sizes, which work today. The range test is a negated conjunction, so NaN fails it along with negative values and infinity. The upper bound is a quarter of the largest std::size_t, because attachmentEntity multiplies the size by 3 and that product must not wrap around. A size below this bound can still be more than the machine can allocate, and I leave that case alone.

The check sits after the usage check, so argv[2] is read only when kind is valid, which in turn requires the full argument count. It also comes before the generator is seeded, so the content for a valid size does not change. A test should pin down exit status 2 for "x4", "4MiB", "", "-1", "nan" and "1e300", and success for "0" and "0.5".

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// Reads the MIB argument, a number that may have a fraction, as a size in bytes. False if the
+// argument is anything else, is negative, or is too large for attachmentEntity to multiply by 3.
+bool parseSize(const char* mib, std::size_t& size) {
+    char* end = nullptr;
+    const double bytes = std::strtod(mib, &end) * kMiB;
+    if (end == mib || *end != '\0') return false;
+    // Negated as a whole so that NaN is refused too.
+    if (!(bytes >= 0 && bytes <= static_cast<double>(std::numeric_limits<std::size_t>::max() / 4))) return false;
+    size = static_cast<std::size_t>(bytes);
+    return true;
+}
 
 // Words drawn by a Zipf law from a fixed vocabulary, in lines of at most 72 characters.
 std::string prose(std::size_t size, std::mt19937& random) {
@@ -96,7 +109,11 @@
         std::cerr << "usage: bench_draft text|attachment MIB DRAFT PAYLOAD\n";
         return 2;
     }
-    const std::size_t size = static_cast<std::size_t>(std::atof(argv[2]) * kMiB);
+    std::size_t size = 0;
+    if (!parseSize(argv[2], size)) {
+        std::cerr << "bench_draft: MIB is not a usable size: " << argv[2] << "\n";
+        return 2;
+    }
     std::mt19937 random(20260101);
     const Entity entity = kind == "text" ? textEntity(size, random) : attachmentEntity(size, random);
     // Payload writes a field without a value as its name, ": " and nothing more.
